`UsableCores` misses a container's CPU limit when the cgroup hierarchy is not mounted where its name suggests, or when the mount shows only part of the hierarchy. If the kernel lists the controllers as `cpuacct,cpu` but the folder is `cpu,cpuacct`, the quota is never found. If the top of the mount is already a nested group, limits on groups below it are skipped. Thread pools then come out too large. Limits should be read where the process's mount table says its groups are, in preference to the configured cgroup root. If no mount there shows the group, the present lookup must still apply.

The present code in `CgroupCores` takes each line of `/proc/self/cgroup`, splits it into controllers and path, and guesses the folder. For v2 it uses `sources.cgroupRoot` itself. For v1 it appends the controller list exactly as the kernel spells it. It then passes the whole path from that line to `TightestOnTheWay`, which tries the group's folder and each folder above it. Two assumptions are hidden here: that the v1 folder has the same name as the controller list, and that the top of the mount is the top of the hierarchy.

The first assumption fails because the order of controllers in `/proc/self/cgroup` is the kernel's, while the folder name is chosen by whoever mounts the hierarchy. Suppose the line is `4:cpuacct,cpu:/jobs/a`, the hierarchy is mounted at `/sys/fs/cgroup/cpu,cpuacct`, and the group has a quota of 200000 with a period of 100000. The present code looks under `/sys/fs/cgroup/cpuacct,cpu`. Unless somebody has added a link of that name, nothing is there, so no limit comes back. With an affinity mask of 16 CPUs the answer is 16, although the group gets the time of 2.

The second assumption fails when a container gets a bind mount of its own group while `/proc/self/cgroup` still gives the path from the host's top. Take v2 with the path `/pods/x/worker` and a mount whose top is `/pods/x`. The present code tries `/sys/fs/cgroup/pods/x/worker`, which does not exist inside the container, and climbs until it reaches `/sys/fs/cgroup`. If the top says `400000 100000` and `worker` says `150000 100000`, it finds 4 and misses the tighter limit of 2, which is 1.5 rounded up.

Both errors lean the same way: too many cores. That matters because the default pool size is `UsableCores()` clamped between 2 and 8, and the scanner derives its thread count from the same number. In the first example the default pool gets 8 threads where 2 would fit, and the surplus threads use up the quota early in each period and leave the process throttled for the rest of it.

The kernel already publishes the missing facts in `/proc/self/mountinfo`. Each line there gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. For a v1 hierarchy the super options include the controllers. I can therefore recognise the right mount by its content instead of its name, and I know which group its top stands for. `CgroupMounts` collects the v2 mounts and the v1 mounts that carry the `cpu` controller, using the same comma-wrapped search that the present code applies to the controller list.

A smaller fix would be to try a few spellings, such as `cpu,cpuacct`, `cpuacct,cpu` and plain `cpu`. That would cover the first example but not a hierarchy mounted somewhere else entirely, and it would do nothing for a mount with a nested top. The mount table settles both problems with one source. It also fits the existing `procRoot` setting, so a fixture can supply the table without any new field in `CoreLimitSources`.

Given a mount, `PathBelow` turns the group's path into a path relative to the mount's root. In the nested example `/pods/x/worker` becomes `/worker`, and the walk reads `/sys/fs/cgroup/worker` and then `/sys/fs/cgroup`, giving 2. In the `cpuacct,cpu` example the root is `/`, which I store as an empty string, so the path stays `/jobs/a` and the folder comes from the table, giving 2 as well. The comparison has to stop at a component boundary, because `/pods/xy` is not below `/pods/x` even though the text starts the same way.

The same hierarchy can be mounted more than once, for example once in full and once with a nested top. I read every mount that shows the group and keep the smallest limit, rather than choosing one mount. Each such folder really is the process's group or one above it, so any limit found there does apply. This means combining optional limits both here and in `TightestOnTheWay`, so I give the combination one small helper, `Tighter`, which returns nothing only when neither side has a limit.

The guess stays as the fallback when no mount shows the group, which includes the case of a missing or unreadable `mountinfo`. A fixture that has only `self/cgroup` under its `procRoot` therefore gets the same answer as now. The fallback also covers a mount whose root is not an ancestor of the group's path: the climb to the usual folder's top still happens there, exactly as today. The precedence is a visible change, though: a caller who passes its own `cgroupRoot` together with the real `/proc` now gets the mounted hierarchy first. The existing fixture test sets both roots, so it should not be affected.

The mount table escapes spaces, tabs, line feeds and backslashes in paths as a backslash with three octal digits, so a folder called `my groups` appears as `my\040groups`. Both the root and the mount point need decoding before use, otherwise the file lookup fails silently. Because of this escaping, splitting a line on whitespace is safe, and the first lone dash is the separator, since the optional fields before it are tags such as `shared:5`.

I leave the arithmetic alone: rounding up, the cap at `INT_MAX`, and the treatment of a missing or senseless quota all remain in `CoresOfQuota`. Lines for v1 hierarchies without the `cpu` controller are still ignored, only earlier in the loop. The table is read once per call, before the groups are walked, which is a modest cost for a function that is probably called mainly when pools are being sized.

A test should pin down the two examples with a fixture `mountinfo` whose mount points lie inside the temporary folder: the reordered controllers giving 2 under an affinity of 16, and the nested v2 top giving 2 rather than 4. Further cases worth having are a mount point with an escaped space, a sibling such as `/pods/xy` that must not match a mount rooted at `/pods/x`, two mounts of one hierarchy, and a fixture with no `mountinfo` at all, which should keep its present result.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace volmera_host::platform {
 namespace {
@@ -50,6 +51,12 @@
   return static_cast<int>(std::min<long long>((*quota + *period - 1) / *period, INT_MAX));
 }
 
+// The smaller of two limits; nothing when neither is set.
+std::optional<int> Tighter(std::optional<int> a, std::optional<int> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // cgroup v2: "max 100000" or "<quota> <period>".
 std::optional<int> CoresOfCpuMax(const std::string& folder) {
   const std::optional<std::string> line = FirstLine(folder + "/cpu.max");
@@ -73,15 +80,66 @@
 std::optional<int> TightestOnTheWay(const std::string& mount, std::string path, Limit limit) {
   std::optional<int> tightest;
   for (;;) {
-    if (const std::optional<int> cores = limit(mount + path)) tightest = std::min(tightest.value_or(INT_MAX), *cores);
+    tightest = Tighter(tightest, limit(mount + path));
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || path.empty()) return tightest;
     path.resize(slash);
   }
 }
 
+// One mount of a cgroup hierarchy that can limit the CPU.
+struct CgroupMount {
+  bool v2 = false;
+  std::string root;    // the group at the top of the mount; empty for the hierarchy's own top
+  std::string folder;  // where it is mounted
+};
+
+// Whether a comma-separated list names the cpu controller.
+bool NamesCpu(const std::string& list) { return ("," + list + ",").find(",cpu,") != std::string::npos; }
+
+// A path of the mount table, which writes blanks and backslashes as "\" and three octal digits.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The mounts of v2, and those of v1 that carry the cpu controller, in /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(const std::string& procRoot) {
+  std::ifstream table(procRoot + "/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(table, line);) {
+    // "<id> <parent> <device> <root> <folder> <options> <tags> - <type> <source> <super options>"
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    if (!(left >> id >> parent >> device >> root >> folder) || !(right >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !NamesCpu(options))) continue;
+    mounts.push_back({v2, root == "/" ? std::string() : Unescaped(root), Unescaped(folder)});
+  }
+  return mounts;
+}
+
+// The group `path` as seen from the group `root`; nothing when it is not `root` or below it.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
 // The tightest CPU limit of the groups /proc/self/cgroup names, v2 and v1 alike.
 std::optional<int> CgroupCores(const CoreLimitSources& sources) {
+  const std::vector<CgroupMount> mounts = CgroupMounts(sources.procRoot);
   std::ifstream groups(sources.procRoot + "/self/cgroup");
   std::optional<int> tightest;
   for (std::string line; std::getline(groups, line);) {
@@ -90,15 +148,23 @@
     const size_t second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !NamesCpu(controllers)) continue;
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
-    std::optional<int> cores;
-    if (controllers.empty()) {
-      cores = TightestOnTheWay(sources.cgroupRoot, path, CoresOfCpuMax);
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      cores = TightestOnTheWay(sources.cgroupRoot + "/" + controllers, path, CoresOfCfsQuota);
+    const auto limit = v2 ? CoresOfCpuMax : CoresOfCfsQuota;
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      const std::optional<std::string> below = PathBelow(mount.root, path);
+      if (!below) continue;
+      mounted = true;
+      tightest = Tighter(tightest, TightestOnTheWay(mount.folder, *below, limit));
     }
-    if (cores) tightest = std::min(tightest.value_or(INT_MAX), *cores);
+    if (mounted) continue;
+    // No mount shows the group: the usual place is tried.
+    const std::string usual = v2 ? sources.cgroupRoot : sources.cgroupRoot + "/" + controllers;
+    tightest = Tighter(tightest, TightestOnTheWay(usual, path, limit));
   }
   return tightest;
 }
